The group framing tests judge visibility for a 9:16 portrait picture only, and they only ever look with the default pitch and yaw. The brain accepts any aspect ratio, and the framing settings let a game choose its viewing direction, yet neither is exercised. We want cases showing that a group spread sideways stays in view in a tall narrow, a square and a wide picture, that the square picture is framed from closer than the narrow one, and that changed pitch and yaw settings really turn the view. The existing checks must stay as strict as they are.

InView is the judge of visibility here, and it ties itself to one picture shape. It computes tanV from the field of view and then tanH as tanV times the constant kAspect, which is 9:16. The caller passes the field of view but has no way to pass the aspect ratio. A test that gave the brain another shape would therefore be judged against the wrong sideways limit, and this is probably why no such test has been written.

The error would go both ways. Take a 50 degree view and a point with radius 0 at depth 30, 10 units to the side. With kAspect, tanH is about 0.262, so the sideways reach is about 7.9 and InView returns false. In a square picture tanH equals tanV, about 0.466, so the reach is about 14 and the point is in fact visible. Once the aspect ratio is an argument, passing 1 gives true.

The narrow case is worse, because there the present arithmetic is too generous. At depth 40 a point 9 units to the side passes with kAspect, since the reach is about 10.5. In a 9:21 picture tanH is about 0.2 and the reach is only about 8, so the point is cut off. A test for a tall phone would accept a member that the player cannot see. With the aspect ratio passed in, InView returns false for that point.

I make the aspect ratio a required parameter, next to the field of view, because the two together describe the lens. A default of kAspect would save touching the existing call, but it would let a later test forget the argument and silently fall back to portrait. To keep the calls short I put a small Sees helper in the fixture. It passes the brain's transform, field of view and aspect ratio to InView, so a test that changes the shape on the brain is judged by that same shape.

Sees takes the centre and the radius from the test instead of walking through the members of the group. Reading them back from the group would be shorter, but an empty list would then pass without checking anything, and a radius stored wrongly would go unnoticed. The layout test keeps handing over its own positions and radii, and its failure message stays as it is. The brain there has the aspect ratio that the fixture uses for portrait, so the check is exactly as strict as today.

For the shapes I place two members at x -10 and x 10, each with radius 0.5. At the default yaw they lie purely sideways, which makes the horizontal limit the one that matters. The 9:21 picture comes first because it is the demanding one: the outer edge at 10.5 needs a depth of about 52.5, whereas the portrait shape needs only about 40. The default padding is 15 percent of the group's radius, which is too little to hide that difference, so framing that ignored the aspect ratio would very probably fail. The default maximum distance of 80 leaves enough room for the camera to back off.

The square and the wide picture cannot reveal that mistake through visibility alone, because a camera that stands too far away still sees everything. I therefore also compare the camera's height between the narrow and the square picture. Both members are at height 0 and the pitch does not change, so a lower camera is a closer one. I do not compare the square picture with the wide one. If the framing works with a sphere around the group, the vertical limit decides in both and the distances are probably equal.

The second gap is the viewing direction. The layout test checks 52 degrees downward and a forward z above 0, both of which are defaults, so a framing that ignored its settings would pass. GroupFraming documents pitch as degrees below the horizon and yaw as degrees about +y, with 0 looking along +z, and math.h documents a positive turn about +y as going toward +x. That is enough to state expectations without knowing how the rotation is built.

I check the pitch by comparing the downward part of the forward vector with the sine of the setting. For the heading I use atan2 of x and z, which gives 90 for a view along +x and keeps the sign, so a turn in the wrong direction fails. The acos behind an angle between two vectors is imprecise near 0, and it would also lose that sign. The values 0, 90 and -45 stay away from the wrap at 180. Both members must remain visible at every setting, so the camera has to move around the group and not merely turn in place.

Each case steps 240 frames before judging, as the layout test does, so the damping has settled after every change of shape or angle. The framing arithmetic itself lies outside this code, so the assumption that it follows the aspect ratio and the two angles on every update rests on its documented behaviour and should be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * fixture wires one brain, one target group and one camera into a World; the tests then place or
  * remove members, step the world and read the outcome from the brain's transform. The camera is
  * damped, so a placement is judged after enough frames have passed for it to settle. InView does
- * its own projection arithmetic, so visibility is not judged by the framing code itself.
+ * its own projection arithmetic, so visibility is not judged by the framing code itself. The
+ * fixture starts with a portrait picture; a test may set another shape on the brain, and Sees
+ * judges by that shape.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +21,17 @@
 constexpr float kFramingFrame = 1.0f / 60.0f;
 constexpr float kAspect = 9.0f / 16.0f;
 
-// True when the sphere lies inside the view of `camera` (perspective, vertical field of view).
-bool InView(const Transform& camera, float fieldOfView, Vector3 center, float radius) {
+// True when the sphere lies inside the view of `camera` (perspective, vertical field of view) in a
+// picture of `aspect` (width / height).
+bool InView(const Transform& camera, float fieldOfView, float aspect, Vector3 center, float radius) {
   Vector3 local = camera.InverseTransformPoint(center);
   // The whole sphere must lie in front of the camera. This also keeps p.z positive in the
   // comparisons below.
   if (local.z <= radius) return false;
-  // For a 50 degree view tanV is about 0.466 and tanH about 0.262, so at depth 10 the view reaches
-  // 4.66 up and 2.62 sideways.
+  // For a 50 degree view in a 9:16 picture tanV is about 0.466 and tanH about 0.262, so at depth 10
+  // the view reaches 4.66 up and 2.62 sideways.
   float tanV = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  float tanH = tanV * kAspect;
+  float tanH = tanV * aspect;
   // The four points share the centre's depth, so a radius of 0 reduces this to a test of the
   // centre alone.
   for (Vector3 offset : {Vector3(radius, 0, 0), Vector3(-radius, 0, 0), Vector3(0, radius, 0), Vector3(0, -radius, 0)}) {
@@ -53,6 +56,10 @@
     Transform* t = &world.CreateGameObject(name)->transform();
     t->SetPosition(position);
     return t;
+  }
+  // True when the brain's picture, with its present lens and shape, shows the whole sphere.
+  bool Sees(Vector3 center, float radius) const {
+    return InView(brain->transform(), brain->fieldOfView(), brain->aspect(), center, radius);
   }
 
   World world;
@@ -83,7 +90,7 @@
     world.StepFrames(240, kFramingFrame);  // settle the damping
     const Transform& view = brain->transform();
     for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(InView(view, brain->fieldOfView(), layout[i].position, layout[i].radius))
+      EXPECT_TRUE(Sees(layout[i].position, layout[i].radius))
           << "member " << i << " at " << layout[i].position;
     }
     // Angle between the view direction and its projection on the horizontal plane; a level view
@@ -92,6 +99,44 @@
     EXPECT_NEAR(down, 52.0f, 0.1f);
     EXPECT_GT(view.forward().z, 0.0f) << "looks forward over the arena from behind";
     EXPECT_GT(view.position().y, 0.0f);
+  }
+}
+
+TEST_F(GroupFramingTest, SidewaysGroupFitsNarrowSquareAndWidePictures) {
+  const Vector3 left(-10, 0, 0), right(10, 0, 0);
+  group->AddMember(Member("Left", left), 1, 0.5f);
+  group->AddMember(Member("Right", right), 1, 0.5f);
+  std::vector<float> heights;
+  // The narrow picture asks for the most distance: 10.5 units sideways need a depth of about 52.5.
+  for (float aspect : {9.0f / 21.0f, 1.0f, 16.0f / 9.0f}) {
+    brain->SetAspect(aspect);
+    world.StepFrames(240, kFramingFrame);
+    EXPECT_TRUE(Sees(left, 0.5f)) << "left member, aspect " << aspect;
+    EXPECT_TRUE(Sees(right, 0.5f)) << "right member, aspect " << aspect;
+    heights.push_back(brain->transform().position().y);
+  }
+  // Both members lie at y 0 and the pitch stays the same, so a lower camera is a closer one.
+  EXPECT_LT(heights[1], heights[0]) << "a square picture is framed from closer than a narrow one";
+}
+
+TEST_F(GroupFramingTest, PitchAndYawSettingsTurnTheView) {
+  const Vector3 first(-6, 0, -4), second(6, 0, 5);
+  group->AddMember(Member("First", first), 1, 0.5f);
+  group->AddMember(Member("Second", second), 1, 0.5f);
+  struct Angles {
+    float pitch;
+    float yaw;
+  };
+  for (Angles wanted : {Angles{30, 0}, Angles{30, 90}, Angles{70, -45}}) {
+    camera->groupFraming().pitch = wanted.pitch;
+    camera->groupFraming().yaw = wanted.yaw;
+    world.StepFrames(240, kFramingFrame);
+    Vector3 forward = brain->transform().forward();
+    EXPECT_NEAR(-forward.y, std::sin(wanted.pitch * Mathf::Deg2Rad), 1e-3f);
+    // Heading about +y: 0 looks along +z, 90 along +x.
+    EXPECT_NEAR(std::atan2(forward.x, forward.z) * Mathf::Rad2Deg, wanted.yaw, 0.1f);
+    EXPECT_TRUE(Sees(first, 0.5f)) << "pitch " << wanted.pitch << ", yaw " << wanted.yaw;
+    EXPECT_TRUE(Sees(second, 0.5f)) << "pitch " << wanted.pitch << ", yaw " << wanted.yaw;
   }
 }
 
